The create, open and reopen commands for the side logs repeat the same failure handling. Each failing branch must remember to close the dataset and then build its Failed outcome, and open and reopen also carry nearly identical sequences for closing, renaming, opening and telling a cancelled load from a failed one. A branch that forgets the close would leave a half-opened log behind. Please state these rules in one place each, so that the commands show only where they differ. Outcomes, message texts, and the way a cancelled load is treated must stay exactly as they are.

The weakness here is repetition around one rule: once the dataset has been touched, a failure must leave it closed. Today that rule is kept by convention. Four catch blocks, two in create and one each in open and reopen, call closeQuietly(log) and then return failed(...). The two calls always appear together, but nothing ties them, because failed takes only a message and knows nothing of the dataset. A new branch that returned failed alone would compile and would quietly leave a half-opened log.

The second repetition is between open and reopen. Both close the dataset, set the file name, open it, turn StoreCancelled into a Cancelled outcome, turn any other StoreError into a closed dataset and a Failed outcome, and end with Done. They differ in just two respects. Reopen also calls first() after opening, and its message is the fixed text "Chyba: načítání souboru." without the store's text, while open appends detail(error) to its own message.

For the first point I make the close part of failed itself. It takes the dataset and the message, closes the dataset while swallowing any StoreError from that close, and returns the Failed outcome. closeQuietly then has no separate purpose, so its body moves into failed. Each failing branch becomes a single return, and the close can no longer be left out of it. The reason for swallowing the second error stays in the comment, since an empty catch block needs one.

For the second point I add a helper named load, which holds the sequence shared by open and reopen. It takes the dataset, the path, a callable that reads the file, and a callable that describes a StoreError as a message. A boolean for going to the first record would also work, but a bare true or false at the call site says little, and the message would still need its own parameter. With two callables, open and reopen each spell out the two things in which they differ.

I considered making open call first() as well, which would remove one of the parameters. That would be a change of behaviour: first() moves the cursor, and moving it probably notifies bound views. A simplification should not slip that in, so open still only opens and reopen still opens and then goes to the first record. The first() call also stays inside the guarded part, so a StoreError from it is still handled as a failed load.

Create does not go through load, although its second step looks similar. It has two stages with separate messages, one for a failed creation and one for a new file that cannot be loaded. It also has no handler for StoreCancelled. That class derives from StoreError, so a cancelled open during create is reported today as Failed with the text "Chyba : načítání nového souboru" and the detail. Routing it through load would turn that into Cancelled. Whether create should treat it so is a separate question, so I keep its two try blocks and only shorten their handlers.

The order of the catch clauses in load matters for the same reason. StoreCancelled has to come before StoreError, otherwise every cancelled open would become a failure. The Cancelled branch returns without calling failed, so it does no extra close, just as in the present open and reopen. The dataset stays closed there because a cancelled open leaves the table closed by the dataset's own contract.

One detail changes inside the failure path: the message is now built before the dataset is closed, where today closeQuietly runs first. This has no visible effect, because the text comes from the caught StoreError, which holds its own string and does not depend on the dataset. I also give the lambda in open an explicit QString return type. If the project builds with Qt's string builder enabled, the concatenation would otherwise yield a builder object that may refer to temporaries which are gone once the lambda returns.

Take open on a path whose file the store refuses with the text "Soubor je poškozen". Under the present lines log.open() throws, the handler closes the dataset and returns Failed with "Chyba : načítání souboru (Soubor je poškozen)". Under the new lines the read callable throws inside load, the describe callable produces that same string, and failed closes the dataset and returns it. If reopen meets the same refusal, both versions return Failed with "Chyba: načítání souboru." and no detail.

A cancelled load gives equal results too. If the user stops a long open, log.open() throws StoreCancelled, and both versions of open and reopen return Cancelled with an empty message. The guards before the guarded part do not move: an empty path in open, or an empty or missing last file in reopen, still returns the default outcome before the dataset is touched. Callers need no adjustment, because the signatures of the three commands are unchanged and the helpers are local to this file.

Tests should pin down the distinctions that a shared helper could blur. A refused file should give Failed from open with the bracketed detail and from reopen with the fixed text, and the dataset should be inactive after both. A progress callback that returns false should give Cancelled from open and reopen. A creation that fails should report "Chyba ve vytváření souboru" with the detail and leave the dataset closed. A successful reopen should end on the first record.

@@ -19,11 +19,6 @@
 
 namespace {
 
-LogbookOutcome failed(QString message)
-{
-    return {LogbookOutcome::Kind::Failed, std::move(message)};
-}
-
 QString detail(const StoreError& error)
 {
     // The store's text goes in brackets after the message, for example "Chyba : načítání souboru
@@ -31,13 +26,32 @@
     return u" ("_s + fmt::asDetail(error.text()) + u")"_s;
 }
 
-// Closes the dataset after a failure; what closing says on top of it is not news.
-void closeQuietly(DataSet& log)
+// The outcome of a failure after the dataset was touched. It closes the dataset; what closing
+// says on top of the failure is not news.
+LogbookOutcome failed(DataSet& log, QString message)
 {
     try {
         log.close();
     } catch (const StoreError&) {
     }
+    return {LogbookOutcome::Kind::Failed, std::move(message)};
+}
+
+// Puts the file at path in place of the one the dataset holds: read opens it, and describe
+// makes the message of a failure. An open that the user gave up is Cancelled, not Failed.
+LogbookOutcome load(DataSet& log, const QString& path, const std::function<void()>& read,
+                    const std::function<QString(const StoreError&)>& describe)
+{
+    try {
+        log.close();
+        log.setFileName(path);
+        read();
+    } catch (const StoreCancelled&) {
+        return {LogbookOutcome::Kind::Cancelled, {}};
+    } catch (const StoreError& error) {
+        return failed(log, describe(error));
+    }
+    return {LogbookOutcome::Kind::Done, {}};
 }
 
 } // namespace
@@ -56,8 +70,7 @@
         log.setFileName(path);
         TableFile::create(path, log.fieldDefs());
     } catch (const StoreError& error) {
-        closeQuietly(log);
-        return failed(u"Chyba ve vytváření souboru"_s + detail(error));
+        return failed(log, u"Chyba ve vytváření souboru"_s + detail(error));
     }
     try {
         // Opening is a separate step with its own message, so a file that was made but cannot be
@@ -65,8 +78,7 @@
         log.open();
         log.first();
     } catch (const StoreError& error) {
-        closeQuietly(log);
-        return failed(u"Chyba : načítání nového souboru"_s + detail(error));
+        return failed(log, u"Chyba : načítání nového souboru"_s + detail(error));
     }
     return {LogbookOutcome::Kind::Done, {}};
 }
@@ -75,17 +87,11 @@
 {
     if (path.isEmpty())
         return {};
-    try {
-        log.close();
-        log.setFileName(path);
-        log.open();
-    } catch (const StoreCancelled&) {
-        return {LogbookOutcome::Kind::Cancelled, {}};
-    } catch (const StoreError& error) {
-        closeQuietly(log);
-        return failed(u"Chyba : načítání souboru"_s + detail(error));
-    }
-    return {LogbookOutcome::Kind::Done, {}};
+    return load(
+        log, path, [&log] { log.open(); },
+        [](const StoreError& error) -> QString {
+            return u"Chyba : načítání souboru"_s + detail(error);
+        });
 }
 
 LogbookOutcome reopen(DataSet& log, const QString& last)
@@ -93,19 +99,14 @@
     // A last file that is gone, or is a folder, gives the default outcome with no message.
     if (last.isEmpty() || !QFileInfo(last).isFile())
         return {};
-    try {
-        log.close();
-        log.setFileName(last);
-        log.open();
-        log.first();
-    } catch (const StoreCancelled&) {
-        return {LogbookOutcome::Kind::Cancelled, {}};
-    } catch (const StoreError&) {
-        closeQuietly(log);
+    return load(
+        log, last,
+        [&log] {
+            log.open();
+            log.first();
+        },
         // Unlike open, this message leaves out the store's text.
-        return failed(u"Chyba: načítání souboru."_s);
-    }
-    return {LogbookOutcome::Kind::Done, {}};
+        [](const StoreError&) { return u"Chyba: načítání souboru."_s; });
 }
 
 } // namespace trasovnik::sidelog
